A single damaged record in the validator log costs far more than itself. Reading stops there, and opening the log then cuts off the intact records behind it, so those files lose their validators. Likewise, one failed write ends the log for the rest of the patrol.

Intact records behind a damaged spot should still be read and kept, as long as their texts are within the usual validator length limit. After a failed write, later records should still reach the log, provided it has its opening line. A torn end is still dropped, and the format stays unchanged.

`ValidatorLog::Read` walks the log with one `RecordReader` and leaves the loop at the first thing it cannot accept: an unknown record letter, a read past the end, or a checksum that does not match. It returns the length up to the last whole record before that point. This suits a record cut off at the end of the file, because nothing follows it. It is wrong for damage in the middle, where whole records may follow.

The loss is permanent because of what `Open` does with that length. When `whole` is smaller than `size`, it calls `ftruncate` down to `whole`. The comment there only has a record cut off in its write in mind, but the code cannot tell that case from a bad byte near the start of a long log. In both cases everything behind the bad record is removed from the disk.

`Flush` has the same all-or-nothing character on the writing side. If `WriteAll` fails once, the descriptor is closed and `out_` becomes -1. `Stored` returns at once when `out_ < 0`, so a disk that is full for a moment costs every record that the patrol would add later. Closing is reasonable today, because anything written behind a torn record would be cut off at the next reading anyway. Once the reader can get past a torn record, that reason is gone.

So the reader comes first. Every record starts with `S` or `M` and ends with a 64-bit checksum of its bytes, which is enough to find the next record without any change to the format. After a record that fails, I look for the next `S` or `M` byte, try to read a record there, and accept the position only if the checksum matches. Adding sync markers between records would make the search simpler, but it would change a stored format that existing logs already use, so I rule it out.

Trying a record at an arbitrary position calls for a function that has no effect until the whole record has been checked. The present loop mixes parsing with updates of `versions_` and `texts_`, so I separate the two. `ParseRecord` fills a plain `LogRecord` and returns the record's length, or 0 when no whole record is there. `FindRecord` calls it at each candidate position, and `Read` keeps only the decisions about what a record means.

The search needs a bound on its work. The two text lengths are 16-bit numbers, so at a false `S` they could ask for a checksum over as much as 131070 bytes, and a large stretch of random bytes holds many false `S` bytes. While searching, I therefore accept only texts of up to `kMaxValidator` bytes each, which is 1024 and is the limit that `ValidatorsOfReply` already applies. Most false `S` candidates then fail on their lengths before any checksum is computed.

Ordinary reading keeps the wider limit of 0xffff, because `Stored` accepts texts up to that length and such records are read today. I give that number the name `kLongestText` and use it in both places, so that the writer and the reader agree. The consequence is that a record with longer texts directly behind a damaged one is passed over too. Records made from replies do not reach that length, so I accept this.

Take a log with three stored records, each with a 29-byte Last-Modified text and no ETag. Such a record takes 37 bytes besides its texts, so each one is 66 bytes long, and with the 15 bytes of `kMagic` the file has 213 bytes. Suppose one byte in the key of the second record is flipped. Today `Read` returns 66, `whole` is 81, and `ftruncate` removes the last 132 bytes, including the intact third record. With the new loop, parsing fails at offset 66, the search starts at 67 and finds the third record at 132, and `Read` returns 198. `whole` is then 213, equal to `size`, and nothing is cut.

If the third record is the damaged one instead, the search finds nothing and returns `npos`. That value is not below `bytes.size()`, so the loop ends with `whole` still at the end of the second record. `Open` cuts the tail at byte 147, exactly as it does today. The torn end of a killed patrol is therefore treated as before, at the cost of a short search through its remains.

Skipping a record must not make an outdated validator look valid. If the lost record is a newer stored version, the older entry for that key keeps its older time, and a move is applied only when its earlier time equals the entry's `written`. A move whose predecessor was lost therefore changes nothing. `Find` compares the file's time with the entry, so the file is simply treated as having no validators, which is how the class already handles a file changed by hand.

A damaged stretch in the middle stays in the file after `Open`. I could write the log anew whenever one is found, but `Read` reports only a length and a record count, and the header does not change here. Instead, I count each stretch as one record that holds no version. It then weighs towards the existing `superseded` rule and disappears when the log is next written anew. Until then it costs only a repeated search at each start, and the comments on `kMinSuperseded` and on the truncation say so.

The limit on texts must stay distinct from damage. When another record would take `texts_` past `kMaxTexts`, the loop still breaks, and what follows is dropped as today. Only a return of 0 from `ParseRecord` starts a search, so a full store is never mistaken for a bad record.

In `Flush`, a failed write now leaves the descriptor open, with one exception. A new log carries `kMagic` at the front of `pending_`, and if that line did not reach the file completely, every later record would sit in a file that the next start does not recognise. I therefore ask for the file's size with `lseek` to `SEEK_END` and close the log when it is below `kMagic.size()`, or when `lseek` itself fails. `SEEK_END` is also right for the descriptor opened with `O_APPEND`, whose current offset may still be 0 before its first write. The records that were waiting are still cleared, so `pending_` does not outgrow its room. On a disk that stays full, the cost is one failing write per flush.

A test should store three files, flush, flip a byte inside the second record, and open the log again. The first and third should be found and the second should come back empty, and the same should hold after another record is appended and the log is opened once more. A second case should put a partial record between two whole ones, as a failed write leaves it, and expect both whole ones. A log cut off in its last record should still give the earlier ones and lose its tail. The present tests probably cover that last case, but this still has to be checked.

@@ -23,13 +23,59 @@
 // texts of kMaxValidator bytes), so the room is never outgrown.
 constexpr std::size_t kWriteChunk = 8 * 1024;
 constexpr std::size_t kPendingRoom = kWriteChunk + 4 * 1024;
-// A log is written anew when more of its records are superseded than hold, and at least this many.
+// What a record begins with, for the search past a damaged one.
+constexpr char kRecordKinds[] = {kStoredRecord, kMovedRecord, '\0'};
+// The longest text whose length a record can tell.
+constexpr std::size_t kLongestText = 0xffff;
+// A log is written anew when more of its records are superseded than hold, and at least this many
+// (a damaged stretch between whole records counts as one superseded).
 constexpr std::size_t kMinSuperseded = 256;
 // The texts read are bounded (about a million files' worth): the records past it are dropped.
 constexpr std::size_t kMaxTexts = std::size_t{64} << 20;
 
 std::int64_t Nanoseconds(FileTime time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// A record as it stands in the log.
+struct LogRecord {
+  char kind = 0;
+  NameHash key;
+  std::int64_t written = 0;   // of a version moved: the time before
+  std::int64_t moved_to = 0;  // of a version moved: the time after
+  std::uint16_t last_modified = 0;
+  std::uint16_t etag = 0;
+  std::string_view texts;
+};
+
+// Reads the record that `bytes` begins with; its length with the checksum, or 0 when no whole
+// record with texts of up to `max_text` bytes each is there.
+std::size_t ParseRecord(std::string_view bytes, std::size_t max_text, LogRecord& record) {
+  RecordReader in(bytes);
+  if (!in.Take(record.kind) || !in.Take(record.key) || !in.Take(record.written)) return 0;
+  if (record.kind == kStoredRecord) {
+    if (!in.Take(record.last_modified) || !in.Take(record.etag) ||
+        record.last_modified > max_text || record.etag > max_text ||
+        !in.Take(record.texts, std::size_t{record.last_modified} + record.etag)) {
+      return 0;
+    }
+  } else if (record.kind != kMovedRecord || !in.Take(record.moved_to)) {
+    return 0;
+  }
+  if (!in.CheckRecord(bytes.data())) return 0;
+  return static_cast<std::size_t>(in.At() - bytes.data());
+}
+
+// Where the first whole record at or after `from` begins; npos when there is none. Only texts a
+// reply can give are tried, so that stray bytes taken for lengths cost no long checksums.
+std::size_t FindRecord(std::string_view bytes, std::size_t from) {
+  LogRecord record;
+  std::size_t at = bytes.find_first_of(kRecordKinds, from);
+  while (at != std::string_view::npos &&
+         ParseRecord(bytes.substr(at), kMaxValidator, record) == 0) {
+    at = bytes.find_first_of(kRecordKinds, at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
     return out_ >= 0;
   }
   // What follows the last whole record (one cut off in its write) goes, so that the records to
-  // come follow a whole one.
+  // come follow a whole one. A damaged stretch before it stays until the log is written anew.
   out_ = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC);
   if (out_ >= 0 && ((whole < size && ::ftruncate(out_, static_cast<off_t>(whole)) != 0) ||
                     ::lseek(out_, 0, SEEK_END) < 0)) {
@@ -88,36 +134,29 @@
 }
 
 std::size_t ValidatorLog::Read(std::string_view bytes, std::size_t& records) {
-  RecordReader in(bytes);
   std::size_t whole = 0;
-  while (!in.AtEnd()) {
-    const char* begin = in.At();
-    char record = 0;
-    NameHash key;
-    if (!in.Take(record) || !in.Take(key)) break;
-    if (record == kStoredRecord) {
-      std::int64_t written = 0;
-      std::uint16_t last_modified = 0;
-      std::uint16_t etag = 0;
-      std::string_view texts;
-      if (!in.Take(written) || !in.Take(last_modified) || !in.Take(etag) ||
-          !in.Take(texts, std::size_t{last_modified} + etag) || !in.CheckRecord(begin) ||
-          texts_.size() + texts.size() > kMaxTexts) {
-        break;
-      }
-      versions_[key] = {written, static_cast<std::uint32_t>(texts_.size()), last_modified, etag};
-      texts_.append(texts);
-    } else if (record == kMovedRecord) {
-      std::int64_t from = 0;
-      std::int64_t to = 0;
-      if (!in.Take(from) || !in.Take(to) || !in.CheckRecord(begin)) break;
-      const auto it = versions_.find(key);
-      if (it != versions_.end() && it->second.written == from) it->second.written = to;
-    } else {
-      break;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    LogRecord record;
+    const std::size_t length = ParseRecord(bytes.substr(at), kLongestText, record);
+    if (length == 0) {
+      // Damaged, or cut off in its write: the reading goes on at the next whole record, if any.
+      at = FindRecord(bytes, at + 1);
+      if (at != std::string_view::npos) ++records;
+      continue;
+    }
+    if (record.kind == kStoredRecord) {
+      if (texts_.size() + record.texts.size() > kMaxTexts) break;
+      versions_[record.key] = {record.written, static_cast<std::uint32_t>(texts_.size()),
+                               record.last_modified, record.etag};
+      texts_.append(record.texts);
+    } else if (const auto it = versions_.find(record.key);
+               it != versions_.end() && it->second.written == record.written) {
+      it->second.written = record.moved_to;
     }
     ++records;
-    whole = static_cast<std::size_t>(in.At() - bytes.data());
+    at += length;
+    whole = at;
   }
   return whole;
 }
@@ -160,8 +199,8 @@
 
 void ValidatorLog::Stored(std::string_view file, FileTime written, const Validators& validators) {
   // Without validators nothing is kept: a record of an earlier version does not match this one.
-  if (out_ < 0 || validators.Empty() || validators.last_modified.size() > 0xffff ||
-      validators.etag.size() > 0xffff) {
+  if (out_ < 0 || validators.Empty() || validators.last_modified.size() > kLongestText ||
+      validators.etag.size() > kLongestText) {
     return;
   }
   AppendStored(pending_, KeyOf(file), Nanoseconds(written), validators.last_modified,
@@ -192,8 +231,11 @@
 }
 
 void ValidatorLog::Flush() {
-  if (out_ >= 0 && !pending_.empty() && WriteAll(out_, pending_) != 0) {
-    // A record cut off in the write is dropped when the log is read next.
+  // After a failed write the log goes on: a record cut off in it is passed over when the log is
+  // read next, and the records written later are found behind it.
+  if (out_ >= 0 && !pending_.empty() && WriteAll(out_, pending_) != 0 &&
+      ::lseek(out_, 0, SEEK_END) < static_cast<off_t>(kMagic.size())) {
+    // Without the whole of kMagic nothing written later could be read.
     ::close(out_);
     out_ = -1;
   }
